The Phone Charges page tests read back only a few values of a few zones. A wrong end time, fee or fee type in a neighbouring zone, or a write to another day, can therefore pass unnoticed. Wherever a test removes a zone, tries to, or just looks at a day's zones, it should check every stored value of the day. Removal should also be covered for the first and last zone, not just a middle one. Charges typed for one zone and then left by clicking another need a case too, because users lose money figures silently if these land in the wrong zone.

The page writes to the store in more situations than a reader would guess. Its money edits store their text on exit and on a pie click. According to the view interface, setting the connection fee type also runs the radio's handler, which writes the type to the selected zone. So simply showing a zone can write, and the danger is a right value in the wrong place.

The present checks are weak against that kind of fault because they pick out single values. After an accepted removal the test reads the start and cost of zone 1, all five values of the new zone 2, and only the start and cost of the new zone 3. The end time, fee and fee type of zone 3 are not compared, nor are the end time, fee and fee type of zone 1.

Here is the same case with values. The day holds 0 to 299, 300 to 599, 600 to 899 and 900 to 1439, and zone 2 is removed. If the last zone arrived at number 3 with a fee of 0.3000 instead of 0.4000, the present lines would still pass, because they only look for 900 and "0.0400". Comparing the whole zone expects "900-1439 cost 0.0400 fee 0.4000 type 0" and fails on the fee.

The refused removal is thinner still: when the answer is No, the test checks that the count is 4 and that zone 2 still starts at 300. Every other value could have changed. The restricted pop-up is similar, since it only checks that two zones are counted, and the administrator's removal only checks that one is left, not which one.

I want one way to read a day back in full. A helper that turns each stored zone into a line of text, and a day into a QStringList, fits this file well. QCOMPARE already compares string lists and prints the element that differs, so a failure names the zone and shows its values.

The alternative is a struct for a stored zone with its own equality operator. It would need a string conversion as well before a failure said anything useful, and it would still have to be filled from the same five reads. Text does both jobs with less code, and regInt and regString already give recognisable fallbacks, -1 and "(missing)", for an absent value.

Reading as many zones as the stored count says keeps the count under test too, because a wrong count gives a list of the wrong length. A missing count reads as -1, so the loop does not run and the list is empty. None of the days I compare this way is expected to be empty, so that ambiguity does no harm here.

For the expected side I want literals where a test is about particular values, and a computed list where the point is that nothing changed. The computed list follows the rule writeZones uses: i cents a minute, i tenths as the fee, and i % 2 as the fee type. That repeats the formula, so a slip made in both helpers could hide. The literal lines in the removal and pop-up tests guard against this, because they spell the figures out independently.

The removal test should become a table over the zone as well as over the prompt. The three existing rows keep zone 2 at minute 450. Two rows join them: zone 1 at minute 150 and zone 4 at minute 1170. The first zone matters because every later number shifts, and the selection is 1 both before and after. The last matters because nothing shifts. The registry helper for numbered keys promises to move every later item down by one, and the page probably uses it, so all three positions follow the same rule.

Each row carries the day it expects to be left with. When the answer is No that is all four zones; otherwise it is the four without the chosen one. The white pixel check stays for every row that removes something, now at that row's own minute. The check that the selection returns to zone 1 holds as it is, since three or four zones always remain.

The remaining gap is what happens to typed text when the user moves to a different zone. The existing checks of the edits and the fee type read zone 1 of day 2, so they say nothing about a neighbour. I want a day of two zones where 0.25 is typed as zone 1's cost and zone 2 is then clicked with the edit still focused. Zone 1 must then store "0.2500", and zone 2 must keep "0.0200" and show it.

The test then goes the other way: a fee of 1.5 and the base charge are set for zone 2, and zone 1 is clicked. That gives "1.5000" and type 1 for zone 2, while zone 1 shows its 0.2500 and the minimum charge again. Using both directions and both edits means neither a fixed zone number nor a write made after the selection moves can pass. I click each radio before typing, so the typed text is still unfinished when the pie is clicked. Focusing an edit, selecting its text and typing is now needed in several places, so it deserves a small helper, which the existing cost check can use too.

Another day should be watched as well. If day 3 holds the same zones as day 2, a write that goes to the wrong day shows up immediately, both in the removal table and in the typed charges test. It costs one extra write and one extra comparison in each.

Finally, looking must not change anything. After clicking through all the probes, the pie test should find the day as it was written, and the test that switches from Monday to Tuesday should find both days intact. On Monday zone 2 is selected, whose fee type is 0, and on Tuesday zone 1, whose type is 1. A late radio write to Monday would leave "480-1439 cost 0.0200 fee 0.2000 type 1" there, which the present lines never read. The stored texts already have four decimals, so writing them back after a click should leave them identical.

@@ -106,6 +106,38 @@
     return value;
 }
 
+// One zone as a line of text, so that a failed comparison names the zone and shows its values.
+QString zoneText(int start, int end, const QString& cost, const QString& fee, int feeType) {
+    return QString("%1-%2 cost %3 fee %4 type %5")
+        .arg(start)
+        .arg(end)
+        .arg(cost)
+        .arg(fee)
+        .arg(feeType);
+}
+
+// Every zone the store counts for a day, with all its values.
+QStringList storedZones(int day) {
+    QStringList texts;
+    const int count = regInt(dayKey(day), "NumberOfTimeZones");
+    for (int i = 1; i <= count; ++i) {
+        const QString key = TimeZoneKey(day, i);
+        texts << zoneText(regInt(key, "Start Time"), regInt(key, "End Time"),
+                          regString(key, "Cost"), regString(key, "ConnectionFee"),
+                          regInt(key, "ConnectionFeeType"));
+    }
+    return texts;
+}
+
+// What storedZones reads while a day is still as writeZones left it.
+QStringList writtenZones(const QList<Zone>& zones) {
+    QStringList texts;
+    for (int i = 1; i <= zones.size(); ++i)
+        texts << zoneText(zones[i - 1].start, zones[i - 1].end, FormatFixed(i / 100.0, 4, 5),
+                          FormatFixed(i / 10.0, 4, 5), i % 2);
+    return texts;
+}
+
 QColor colour(quint32 c) {
     // Byte 0 is red, byte 1 green, byte 2 blue.
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
@@ -167,6 +199,13 @@
         // Radius 40 lies inside a slice, away from the ring at radius 65 that surrounds the
         // highlighted zone.
         QTest::mouseClick(page().PieImage, Qt::LeftButton, {}, piePoint(minute, 40));
+    }
+
+    // Types over the whole text of an edit and stays in it, so the text is not yet made whole.
+    void typeOver(TMoneyEdit* edit, const QString& text) {
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
     }
 
 private slots:
@@ -265,9 +304,8 @@
         // No question box is shown, so Remove would act at once if it had a selection.
         DeletePrompt = false;
         page().Button4->click();
-        QCOMPARE(regInt(dayKey(1), "NumberOfTimeZones"), 2);
-        QCOMPARE(regInt(TimeZoneKey(1, 1), "End Time"), 479);
-        QCOMPARE(regInt(TimeZoneKey(1, 2), "Start Time"), 480);
+        QCOMPARE(storedZones(1), (QStringList{"0-479 cost 0.0100 fee 0.1000 type 1",
+                                              "480-1439 cost 0.0200 fee 0.2000 type 0"}));
     }
 
     void thePieShowsAndSelectsEachZone_data() {
@@ -338,6 +376,8 @@
             if (p.zone != 1 && zones.size() > 1) // the old highlight is plain again
                 QCOMPARE(pixel(probes[0].minute, 40), colour(ZoneColour(1)));
         }
+        // Looking at the zones one after another changes none of their stored values.
+        QCOMPARE(storedZones(2), writtenZones(zones));
     }
 
     void aDayWithoutZonesIsABlankDial() {
@@ -375,6 +415,9 @@
         showDay(2);
         QCOMPARE(SelectedTimeZone, 1);
         QCOMPARE(DisplayedDayType, 2);
+        // Showing a zone fills the edits and sets a radio, yet both days keep their tariff.
+        for (int day : {1, 2})
+            QCOMPARE(storedZones(day), writtenZones({{0, 479}, {480, 1439}}));
     }
 
     void theEditsStoreWholeMoney() {
@@ -384,10 +427,8 @@
         // the edit to be left.
         frame->window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&frame->window));
-        page().CostEdit->setFocus();
-        page().CostEdit->selectAll();
         // No minus sign can be typed; 1234.5000 is cut to seven characters.
-        QTest::keyClicks(page().CostEdit, "-1234.5");
+        typeOver(page().CostEdit, "-1234.5");
         QCOMPARE(page().CostEdit->text(), "1234.5");
         QCOMPARE(QString(CurrentProcedureName), "CostEditChange");
         // Leaving the edit completes 1234.5 to two decimals and stores that value.
@@ -413,24 +454,82 @@
         QCOMPARE(regInt(TimeZoneKey(2, 1), "ConnectionFeeType"), 1);
     }
 
+    // A pie click that moves on to another zone stores what was typed in the zone it leaves, and
+    // the zone it comes to keeps its own charges.
+    void typedChargesStayWithTheirZone() {
+        const QList<Zone> zones{{0, 599}, {600, 1439}};
+        writeZones(2, zones);
+        // The same zones on another day, where nothing may be written.
+        writeZones(3, zones);
+        showDay(2);
+        frame->window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&frame->window));
+
+        // Zone 1 gets another cost and fee type; the cost is still being typed when zone 2 is
+        // picked.
+        page().MinimumChargeRadio->click();
+        typeOver(page().CostEdit, "0.25");
+        clickPie(900);
+        QCOMPARE(SelectedTimeZone, 2);
+        QCOMPARE(storedZones(2), (QStringList{"0-599 cost 0.2500 fee 0.1000 type 0",
+                                              "600-1439 cost 0.0200 fee 0.2000 type 0"}));
+        QCOMPARE(page().CostEdit->text(), "0.0200");
+
+        // The other way round, with the fee of zone 2.
+        page().StandingChargeRadio->click();
+        typeOver(page().ConnectionEdit, "1.5");
+        clickPie(300);
+        QCOMPARE(SelectedTimeZone, 1);
+        QCOMPARE(storedZones(2), (QStringList{"0-599 cost 0.2500 fee 0.1000 type 0",
+                                              "600-1439 cost 0.0200 fee 1.5000 type 1"}));
+        QCOMPARE(page().CostEdit->text(), "0.2500");
+        QCOMPARE(page().ConnectionEdit->text(), "0.1000");
+        QVERIFY(page().MinimumChargeRadio->isChecked());
+        QCOMPARE(storedZones(3), writtenZones(zones));
+    }
+
     void removeTheSelectedZone_data() {
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<int>("zone");
         QTest::addColumn<bool>("prompt");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("removed");
-        QTest::newRow("asked, Yes") << true << int(mbYes) << true;
-        QTest::newRow("asked, No") << true << int(mbNo) << false;
+        QTest::addColumn<QStringList>("left");
+        // Spelled out rather than computed, so that a slip in writeZones shows as well.
+        const QStringList all = {
+            "0-299 cost 0.0100 fee 0.1000 type 1",
+            "300-599 cost 0.0200 fee 0.2000 type 0",
+            "600-899 cost 0.0300 fee 0.3000 type 1",
+            "900-1439 cost 0.0400 fee 0.4000 type 0",
+        };
+        const auto without = [&all](int zone) {
+            QStringList left = all;
+            left.removeAt(zone - 1);
+            return left;
+        };
+        // Minute 450 (07:30) lies in zone 2, 300 to 599.
+        QTest::newRow("asked, Yes") << 450 << 2 << true << int(mbYes) << true << without(2);
+        QTest::newRow("asked, No") << 450 << 2 << true << int(mbNo) << false << all;
         // With no question asked, the queued answer is never used.
-        QTest::newRow("not asked") << false << int(mbNo) << true;
+        QTest::newRow("not asked") << 450 << 2 << false << int(mbNo) << true << without(2);
+        // Every number shifts when the first zone goes, none when the last does.
+        QTest::newRow("the first zone") << 150 << 1 << true << int(mbYes) << true << without(1);
+        QTest::newRow("the last zone") << 1170 << 4 << true << int(mbYes) << true << without(4);
     }
     void removeTheSelectedZone() {
+        QFETCH(int, minute);
+        QFETCH(int, zone);
         QFETCH(bool, prompt);
         QFETCH(int, answer);
         QFETCH(bool, removed);
-        writeZones(2, {{0, 299}, {300, 599}, {600, 899}, {900, 1439}});
+        QFETCH(QStringList, left);
+        const QList<Zone> zones{{0, 299}, {300, 599}, {600, 899}, {900, 1439}};
+        writeZones(2, zones);
+        // The same zones on another day, which must not lose any.
+        writeZones(3, zones);
         showDay(2);
-        // Minute 450 (07:30) lies in zone 2, 300 to 599.
-        clickPie(450);
-        QCOMPARE(SelectedTimeZone, 2);
+        clickPie(minute);
+        QCOMPARE(SelectedTimeZone, zone);
         DeletePrompt = prompt;
         // The recorder hands this answer to the question box if one is shown.
         messages->answers.push_back(answer);
@@ -440,25 +539,13 @@
                         : QStringList());
         // The selection returns to zone 1 whether or not the zone was removed.
         QCOMPARE(SelectedTimeZone, 1);
-        if (!removed) {
-            QCOMPARE(regInt(dayKey(2), "NumberOfTimeZones"), 4);
-            QCOMPARE(regInt(TimeZoneKey(2, 2), "Start Time"), 300);
-            return;
-        }
-        QCOMPARE(regInt(dayKey(2), "NumberOfTimeZones"), 3);
-        QCOMPARE(regInt(TimeZoneKey(2, 1), "Start Time"), 0);
-        QCOMPARE(regString(TimeZoneKey(2, 1), "Cost"), "0.0100");
-        // The former zones 3 and 4, with all their values, are 2 and 3.
-        QCOMPARE(regInt(TimeZoneKey(2, 2), "Start Time"), 600);
-        QCOMPARE(regInt(TimeZoneKey(2, 2), "End Time"), 899);
-        QCOMPARE(regString(TimeZoneKey(2, 2), "Cost"), "0.0300");
-        QCOMPARE(regString(TimeZoneKey(2, 2), "ConnectionFee"), "0.3000");
-        // The former zone 3 keeps its fee type 3 % 2 = 1 after moving down to 2.
-        QCOMPARE(regInt(TimeZoneKey(2, 2), "ConnectionFeeType"), 1);
-        QCOMPARE(regInt(TimeZoneKey(2, 3), "Start Time"), 900);
-        QCOMPARE(regString(TimeZoneKey(2, 3), "Cost"), "0.0400");
-        // The slice at 07:30 is now a gap.
-        QCOMPARE(pixel(450, 40), QColor(Qt::white));
+        // The zones after a removed one move down a number with all their values; the zones before
+        // it and the other day stay as they were.
+        QCOMPARE(storedZones(2), left);
+        QCOMPARE(storedZones(3), writtenZones(zones));
+        // The removed zone's slice is now a gap.
+        if (removed)
+            QCOMPARE(pixel(minute, 40), QColor(Qt::white));
     }
 
     // Restriction bit 0: the pop-up does nothing for a user, everything for
@@ -481,8 +568,9 @@
             QCOMPARE(CurrentUnitName, "Properties");
             QCOMPARE(QString(CurrentProcedureName), item->objectName() + "Click");
         }
-        // No zone was removed and no dialog opened while restricted.
-        QCOMPARE(regInt(dayKey(2), "NumberOfTimeZones"), 2);
+        // No zone was removed or changed and no dialog opened while restricted.
+        QCOMPARE(storedZones(2), (QStringList{"0-599 cost 0.0100 fee 0.1000 type 1",
+                                              "600-1439 cost 0.0200 fee 0.2000 type 0"}));
         QVERIFY(host->shown.isEmpty());
 
         IsAdmin = true;
@@ -493,7 +581,7 @@
         page().Add1->trigger();
         page().Copy1->trigger();
         page().Remove2->trigger();
-        QCOMPARE(regInt(dayKey(2), "NumberOfTimeZones"), 1);
+        QCOMPARE(storedZones(2), QStringList{"0-599 cost 0.0100 fee 0.1000 type 1"});
         QCOMPARE(host->shown, (QList<DialogId>{DialogId::TimeZone, DialogId::TimeZoneCopy}));
     }
 
